The gateway client sends a URL that carries an account, or one that a proxy applies to, through Qt's network access. Our tests of those roads post a single body at a time, so nothing checks a run of several posts there: a result could land on the wrong post, or one refusal could spoil its neighbours, and the tests would still pass. Please cover runs of several posts with an account, over http and https, and through the proxy, over http and https. Each result, returned or told as the post ends, should belong to its own post.

The helper `postOne` makes a `GatewayClient`, posts one body with one request in flight, and takes the result at index 0. That is enough to ask whether a road works at all. It cannot ask whether the result at index 2 belongs to the body at index 2, because there is no second or third body. It also passes no `ended` callback, so what a caller is told during the wait goes unchecked there.

This matters because `PostAll` promises more than a single post can show. The client's header says that the results come in the order of the bodies and that `ended` has each one as soon as it is known. It also says that a URL with credentials, or one that a proxy applies to, goes through Qt's network access and not through the client's own connections. Those are two ways of carrying a run, so correct order on one says little about the other.

The proxy test shows the limit well. After a successful post it expects the answer `ok`, one request at the gateway, and a request that ends with `<m>1</m>`. Had it posted three bodies to a gateway that always says `ok`, the three results would be equal, and swapping two of them would change nothing that the test compares. More bodies alone are therefore not enough; the answers have to differ as well.

So I want the stand-in gateway to answer each request with that request's own body. `ScriptedGateway` already has an `answer` function that is given the whole request, and the body is what follows the first blank line. For `<m>1</m>` the reply is a 200 with a `Content-Length` of 8 and `<m>1</m>` as its content, and for `<m>3</m>` it is the same with the 3. A result that lands at the wrong index then fails the comparison with `bodies[index]`.

The second post, `<m>2</m>`, gets a 503 instead. With it in the middle, the run shows that a refusal stays with its own post: index 1 must be not ok, with `the gateway answered HTTP 503 Busy` as its reason, while indexes 0 and 2 must be ok with an empty reason. None of the three may have an unknown outcome, because the gateway gave a whole answer to each. I leave the `answer` field of the refused result unchecked, since the headers do not say what it holds after an HTTP failure.

The same checks apply in two places: to each result as the callback receives it, and to each result in the returned vector. I put them in one local lambda so that the two cannot drift apart. A counter per index must end at 1 for all three posts, which catches a post that is never told and one that is told twice. I do not assert the order in which the callback fires, because with two requests in flight either may end first.

The gateway must also hold exactly three requests at the end. Since every expected result depends on the gateway having received that particular body, a total of three means that each went out once. The helper clears `gateway.requests` at its start, because the proxy test has already sent one post to the same gateway. `IdleConnections()` must be 0 afterwards: the client's own connections would be kept for the next run, so a 0 fits a run that went through Qt's network access.

I considered giving `postOne` a list of bodies, but it returns a single `PostResult`, and its callers want just that. A separate helper, `expectOwnResults`, leaves them alone. It takes the gateway, the URL, the number of requests in flight and a name for messages, so each road needs only a few lines. The function it installs in `gateway.answer` outlives the call, so it holds a copy of the refused body and no reference to a local variable.

For the roads themselves, the proxy test already sets up the gateway, the environment and the URL for http and https, so the run belongs in its success branch, after the checks on the single post. The account over https fits the `GatewayTlsTest` fixture, whose CA the process trusts. The account over http gets a test of its own, with one and then two requests in flight. The https and proxy runs go one at a time: what they add is whether the later posts work over that road, and overlap is already covered by the plain http case.

The checks should pass with the client as it stands, because they follow from what its headers promise and from the 503 text it already produces for a URL with an account. What I still have to confirm is that the stand-in proxy serves later requests on a connection that stays open. Its header says that it forwards all that follows the first request, so it probably does. For that reason the helper does not compare request lines, which may differ between the first post and a later one on the same proxy connection.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -24,6 +26,46 @@
 {
     carrow::GatewayClient client;
     return client.PostAll(url, {body}, 1, 10000).at(0);
+}
+
+// One run of three posts over Qt's network access, to a gateway that refuses
+// the second and answers the others with their own bodies. Each result, as
+// returned and as told when the post ends, must belong to its own post, and
+// the gateway must get each post once.
+void expectOwnResults(ScriptedGateway& gateway, const QUrl& url, int inFlight, const std::string& name)
+{
+    const std::vector<QByteArray> bodies = {"<m>1</m>", "<m>2</m>", "<m>3</m>"};
+    gateway.requests.clear();
+    gateway.answer = [refused = bodies[1]](const QByteArray& request) -> Reply {
+        const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+        if (body == refused)
+            return {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"};
+        return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body};
+    };
+    const auto check = [&](size_t index, const carrow::PostResult& result) {
+        const std::string post = name + ", post " + std::to_string(index + 1);
+        const bool refused = index == 1;
+        EXPECT_EQ(result.ok, !refused) << post << ": " << result.why.toStdString();
+        EXPECT_FALSE(result.outcomeUnknown) << post;
+        EXPECT_EQ(result.why.toStdString(), refused ? "the gateway answered HTTP 503 Busy" : "") << post;
+        if (!refused) {
+            EXPECT_EQ(result.answer, bodies[index]) << post;
+        }
+    };
+    std::vector<int> told(bodies.size(), 0);
+    carrow::GatewayClient client;
+    const std::vector<carrow::PostResult> results =
+        client.PostAll(url, bodies, inFlight, 10000, [&](size_t index, const carrow::PostResult& result) {
+            ASSERT_LT(index, told.size()) << name;
+            ++told[index];
+            check(index, result);
+        });
+    EXPECT_EQ(told, std::vector<int>(bodies.size(), 1)) << name;
+    ASSERT_EQ(results.size(), bodies.size()) << name;
+    for (size_t index = 0; index < results.size(); ++index)
+        check(index, results[index]);
+    EXPECT_EQ(gateway.requests.size(), 3) << name;
+    EXPECT_EQ(client.IdleConnections(), 0) << name << ": the client's own connections do not serve this URL";
 }
 
 QUrl withAccount(QUrl url, const QString& user, const QString& password)
@@ -77,6 +119,13 @@
     EXPECT_TRUE(result.ok) << result.why.toStdString();
     EXPECT_EQ(gateway.connections, 2);
     EXPECT_EQ(gateway.requests.size(), 2);
+}
+
+// An account in an https URL: the run goes over Qt's network access.
+TEST_F(GatewayTlsTest, ARunOfPostsWithAnAccountHasTheResultOfEachPost)
+{
+    const QUrl url = withAccount(gateway.url(), QStringLiteral("acct"), QStringLiteral("pw"));
+    expectOwnResults(gateway, url, 1, "https, with an account");
 }
 
 // A certificate that does not verify ends the post before anything is sent,
@@ -146,6 +195,7 @@
             ASSERT_EQ(gateway.requests.size(), 1) << c.name;
             EXPECT_TRUE(gateway.requests[0].startsWith("POST /xmlgw?k=1 HTTP/1.1\r\n")) << c.name;
             EXPECT_TRUE(gateway.requests[0].endsWith("\r\n\r\n<m>1</m>")) << c.name;
+            expectOwnResults(gateway, url, 1, std::string(c.name) + ", through a proxy");
         } else {
             EXPECT_TRUE(gateway.requests.isEmpty()) << c.name;
             EXPECT_FALSE(result.why.isEmpty()) << c.name;
@@ -227,6 +277,16 @@
     }
 }
 
+// The results keep the order of the bodies, also when requests overlap.
+TEST(GatewayRoadsTest, ARunOfPostsWithAnAccountHasTheResultOfEachPost)
+{
+    for (const int inFlight : {1, 2}) {
+        ScriptedGateway gateway;
+        const QUrl url = withAccount(gateway.url(), QStringLiteral("acct"), QStringLiteral("pw"));
+        expectOwnResults(gateway, url, inFlight, "with an account, " + std::to_string(inFlight) + " in flight");
+    }
+}
+
 // The wait and the answer have the same bounds on Qt's network access.
 TEST(GatewayRoadsTest, QtsNetworkAccessBoundsTheWaitAndTheAnswer)
 {
